A failure while the thumbnail store works on its files can leave things behind. When writing a picture or a new images file's header stops partway, the bytes already written stay in the images file. The reader then returns them as part of the previous picture, or a later writer takes the stump for an existing store. Running out of memory can also leave a file open, and a reported error code may not be the failing call's. Failures should leave no open file and, as far as the system allows, no partial bytes. Error texts should stay the same.

The images file has no end marker for a picture. The comment at the top says that the reader takes a picture's bytes from its offset up to the next record's offset, or to the end of the file. The length of the last picture therefore depends on the file ending exactly where that picture ends. The writer has to keep that true, and at present it does so only while its writes succeed.

writeAllAt loops over pwrite because a write can be short. If one call stores some bytes and the next one fails, the function throws and the bytes from the first call stay in the file. append then adds no record and does not move currentOffset_, so the writer's memory is right, but the file is longer than currentOffset_ says.

Take a store with one picture of 1000 bytes at offset 16, so currentOffset_ is 1016. A second picture of 3000 bytes is appended, the disk takes 500 of them, and the next pwrite fails with ENOSPC. The present lines leave a file of 1516 bytes. In an index that holds only the first picture, that picture is also the last one, so a read that runs to the end of the file gives 1500 bytes instead of 1000. With the new lines the file is cut back to 1016 bytes, and the same read gives 1000.

The header has the same problem with a different effect. The constructor writes 16 bytes into an empty file. If only 7 of them arrive, the file stays 7 bytes long. The next ThumbnailWriter finds an end that is not 0, treats the file as an existing store and puts its first picture at offset 7, without a valid header before it. After the cut the file is empty again, so the next writer starts with a fresh header.

I put the cut into writeAllAt itself, because both the constructor and append go through it and it knows where the write began. It saves errno first, then calls ftruncate with the starting offset, and then throws the saved error. It cuts only when written is above 0. If the first pwrite already fails, nothing has reached the file, so there is no reason to touch its size.

ftruncate can fail as well. I do not report that, because the caller needs the error that stopped the write, and a second error would only hide it. The cut is therefore a best effort, and the comment at the top says that the writer tries. It also assumes that one writer extends the file at a time, but a second writer working from its own offset would already overwrite pictures today.

append has a smaller gap of the same kind. It writes the picture first and calls push_back afterwards. If push_back runs out of memory, the whole picture is in the file without a record. I turn the order round: the record is added first, and a failed write takes it back with pop_back before the exception goes on. There is no co_await between these steps and append runs inside serialized, so no other operation on the strand can see the temporary record. Reserving one more slot before each write would also work, but it could give up the vector's geometric growth.

The second group of problems is about descriptors. readWholeFile closes its file after a failed read and at the end, but bytes.insert can throw std::bad_alloc in between, and then nothing closes it. The constructor protects only the writeAllAt call with a try block. The lines that build the header vector come after the open and before that try, and they allocate too. A constructor that throws does not run the destructor, so imageFileHandle_ would stay open.

More try blocks would close these holes one by one, but each new line that can throw would need the same care again. I prefer a small local class, OpenFile, that closes the descriptor in its destructor. It copies the path before it opens the file, so nothing can throw between the open and the point where the object owns the descriptor. readWholeFile, the constructor and imageData all use it.

The member imageFileHandle_ is an int declared in the header, and this work stays out of the header. The constructor therefore works with a local OpenFile and hands the descriptor over with release as its last statement. If anything before that throws, the local object closes the file. If nothing does, the member holds the descriptor just as it does now, and finish still sets it to -1 before closing.

The third problem is the error code. systemFailure reads errno inside its body, yet its argument is an expression such as "open " + path. That string is built before the function starts, and building it may allocate memory, which is allowed to change errno. So the rule in its comment, that nothing may come between the failing call and the throw, is broken by its own callers. The new version takes the operation and its target as two std::string_view arguments, reads errno first and joins the text afterwards. The texts come out the same, for example "open " followed by the path, or "write thumbnail images".

A few things must not change by accident. Reading the index keeps using plain read rather than pread, because an index path that names a pipe works today and pread would refuse it. imageData still checks the size with stat before it opens the file, so the order of its errors stays as it is. A read that meets the end of the file early still gives a shorter picture. The retry after EINTR now sits in one helper, retryInterrupted, which read, pread, pwrite and ftruncate share.

A test for the partial write can lower RLIMIT_FSIZE and ignore SIGXFSZ. With the limit at 1516 bytes, the 3000-byte picture from the example stores 500 bytes and then fails with EFBIG. The test should expect that error, one entry from records(), and an images file of 1016 bytes. After the limit is raised again, another append should get offset 1016. A limit of 7 bytes on a new file covers the header: the constructor throws, the file is empty, and a second constructor writes all 16 bytes.

The out-of-memory paths are hard to reach in an ordinary test, so there I rely on the structure: an OpenFile leaving its scope closes the file whatever the reason. For callers, the one visible difference in a plain failure is the length of the images file after a write that stopped partway. Successful writes and reads give the same bytes, offsets and records as before.

@@ -1,6 +1,7 @@
 /*
  * Stores thumbnails as an images file plus an index of records. The serialized writer appends
- * picture bytes at a running offset and keeps one metadata record per picture in memory. finish
+ * picture bytes at a running offset and keeps one metadata record per picture in memory. When a
+ * write fails partway, the writer tries to cut the bytes it left off the images file again. finish
  * writes the index through replaceFileAtomically, then syncs and closes the images file. The
  * reader parses an index into records and reads a picture's bytes from its offset up to the next
  * record's offset, or to the end of the file. Reader failures use their own error category with
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,54 +51,116 @@
 [[noreturn]] void readerFailure(int code) {
     throw std::system_error(code, thumbnailReaderCategory());
 }
-// errno is read at the throw, so this must be called right after the failing call, before anything
-// else can change errno.
-[[noreturn]] void systemFailure(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Writes all of `bytes` at `offset`; throws the system's error.
-void writeAllAt(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+// Throws `error`, a saved errno value, with the text "<operation> <target>".
+[[noreturn]] void systemFailure(int error, std::string_view operation, std::string_view target) {
+    std::string what(operation);
+    what.append(" ").append(target);
+    throw std::system_error(error, std::generic_category(), what);
+}
+// The same for the current errno, so this must be called right after the failing call. The text is
+// put together only after errno is read, because building a string may change errno.
+[[noreturn]] void systemFailure(std::string_view operation, std::string_view target) {
+    const int error = errno;
+    systemFailure(error, operation, target);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all of `bytes` at `offset`, the end of the file; throws the system's error. Bytes that a
+// failed write has already stored are cut off again: the reader takes the last picture up to the end
+// of the file, and a later writer takes any file that is not empty for an existing store.
+void writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t written = 0;
-    while (written < size) {
+    while (written < bytes.size()) {
         // pwrite uses an explicit offset and does not move the file position; a short write loops
-        // for the rest, and EINTR retries.
-        ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
+        // for the rest.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                            static_cast<off_t>(offset + written));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int error = errno;
+            if (written > 0) {
+                // A failure to cut is not reported: the caller gets the error that stopped the write.
+                retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(offset)); });
             }
-            systemFailure("write thumbnail images");
+            systemFailure(error, "write", "thumbnail images");
         }
         written += static_cast<std::size_t>(n);
     }
 }
+
+// An open file that is closed on every way out of the scope holding it, exceptions included.
+// Failures throw the system's error with the text "<operation> <path>".
+class OpenFile {
+public:
+    // The path is copied before the file is opened, so nothing can throw between the open and the
+    // moment this object owns the descriptor.
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) {
+            systemFailure("open", path_);
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Reads some bytes from the file position on; 0 means the end of the file.
+    std::size_t readNext(std::span<std::uint8_t> into) const {
+        return checkedRead(retryInterrupted([&] { return ::read(fd_, into.data(), into.size()); }));
+    }
+    // Fills `into` from `offset` on and returns the bytes read, fewer only where the file ends.
+    std::size_t readAt(std::span<std::uint8_t> into, std::uint64_t offset) const {
+        std::size_t got = 0;
+        while (got < into.size()) {
+            const std::size_t n = checkedRead(retryInterrupted([&] {
+                return ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+            }));
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
+private:
+    std::size_t checkedRead(ssize_t n) const {
+        if (n < 0) {
+            systemFailure("read", path_);
+        }
+        return static_cast<std::size_t>(n);
+    }
+
+    std::string path_;
+    int fd_;
+};
 
 // Reads until end of file in 64 KiB chunks on the stack, growing the vector as it goes.
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        systemFailure("open " + path);
-    }
+    const OpenFile file(path, O_RDONLY);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "read " + path);
-        }
-        if (n == 0) {
-            break;
-        }
+    while (const std::size_t n = file.readNext(chunk)) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -121,33 +186,25 @@
     std::memcpy(codecCode_.data(), codec.data(), 4);
     // O_CREAT without O_TRUNC keeps an existing file's bytes, which the seek below then appends
     // after.
-    imageFileHandle_ = ::open(imageFilePath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (imageFileHandle_ < 0) {
-        systemFailure("open " + imageFilePath_);
-    }
-    off_t end = ::lseek(imageFileHandle_, 0, SEEK_END);
+    OpenFile imageFile(imageFilePath_, O_RDWR | O_CREAT, 0644);
+    const off_t end = ::lseek(imageFile.descriptor(), 0, SEEK_END);
     if (end < 0) {
-        int error = errno;
-        ::close(imageFileHandle_);
-        throw std::system_error(error, std::generic_category(), "seek " + imageFilePath_);
-    }
-    if (end != 0) {
-        // An existing store is extended; its header is neither read nor checked.
-        currentOffset_ = static_cast<std::uint64_t>(end);
-        return;
-    }
-    // A 16-byte header: magic, the four codec bytes, then 1 and 0 as 4-byte little-endian numbers.
-    std::vector<std::uint8_t> header{'V', 'T', 'I', 'M'};
-    header.insert(header.end(), codecCode_.begin(), codecCode_.end());
-    little_endian::append(header, 1, 4);
-    little_endian::append(header, 0, 4);
-    try {
-        writeAllAt(imageFileHandle_, header.data(), header.size(), 0);
-    } catch (...) {
-        ::close(imageFileHandle_);
-        throw;
-    }
-    currentOffset_ = imagesHeaderSize;
+        systemFailure("seek", imageFilePath_);
+    }
+    // An existing store is extended; its header is neither read nor checked.
+    currentOffset_ = static_cast<std::uint64_t>(end);
+    if (end == 0) {
+        // A 16-byte header: magic, the four codec bytes, then 1 and 0 as 4-byte little-endian numbers.
+        std::vector<std::uint8_t> header{'V', 'T', 'I', 'M'};
+        header.insert(header.end(), codecCode_.begin(), codecCode_.end());
+        little_endian::append(header, 1, 4);
+        little_endian::append(header, 0, 4);
+        writeAllAt(imageFile.descriptor(), header, 0);
+        currentOffset_ = imagesHeaderSize;
+    }
+    // The destructor does not run when this constructor throws, so the member takes the descriptor
+    // over only here, where nothing can fail any more.
+    imageFileHandle_ = imageFile.release();
 }
 
 ThumbnailWriter::~ThumbnailWriter() {
@@ -166,11 +223,17 @@
         if (imageFileHandle_ < 0) {
             throw std::system_error(EBADF, std::generic_category(), "the thumbnail writer has finished");
         }
-        // The record is added and the offset moved only after the write succeeds. Example: at
-        // offset 16, a 1000-byte picture gets a record with offset 16 and length 1000, and the
-        // next picture starts at 1016.
-        writeAllAt(imageFileHandle_, imageData.data(), imageData.size(), currentOffset_);
+        // The record is added first, because adding it can fail too and must not leave a picture
+        // without a record in the file; a failed write takes it back. The offset moves only after
+        // the write succeeds. Example: at offset 16, a 1000-byte picture gets a record with offset
+        // 16 and length 1000, and the next picture starts at 1016.
         metadataRecords_.push_back({timestampFILETIME, currentOffset_, static_cast<std::uint32_t>(imageData.size())});
+        try {
+            writeAllAt(imageFileHandle_, imageData.bytes(), currentOffset_);
+        } catch (...) {
+            metadataRecords_.pop_back();
+            throw;
+        }
         currentOffset_ += imageData.size();
         co_return;
     });
@@ -192,14 +255,14 @@
         replaceFileAtomically(metadataFilePath_, index);
         if (imageFileHandle_ >= 0) {
             if (::fsync(imageFileHandle_) != 0) {
-                systemFailure("sync " + imageFilePath_);
+                systemFailure("sync", imageFilePath_);
             }
             // The handle is cleared before close, so a failed close is not retried by the
             // destructor and later appends fail cleanly.
             int fd = imageFileHandle_;
             imageFileHandle_ = -1;
             if (::close(fd) != 0) {
-                systemFailure("close " + imageFilePath_);
+                systemFailure("close", imageFilePath_);
             }
         }
         co_return;
@@ -262,7 +325,7 @@
     struct stat info {};
     // The file is stat'ed on each call, so pictures appended since the reader was made are seen.
     if (::stat(imagesFile_.c_str(), &info) != 0) {
-        systemFailure("stat " + imagesFile_);
+        systemFailure("stat", imagesFile_);
     }
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     if (start > fileSize) {
@@ -279,29 +342,9 @@
         length = next - start;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    int fd = ::open(imagesFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        systemFailure("open " + imagesFile_);
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "read " + imagesFile_);
-        }
-        if (n == 0) {
-            break; // the file shrank since its size was read
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Trims the buffer to the bytes actually read.
-    bytes.resize(got);
+    const OpenFile file(imagesFile_, O_RDONLY);
+    // Trims the buffer to the bytes actually read, fewer when the file shrank since its size was read.
+    bytes.resize(file.readAt(bytes, start));
     return bytes;
 }
 
